The families in the whole-tree tests name every partner as HUSB. A couple is therefore written as two husbands, and no case of the living rule has a family with a WIFE line. If links through a mother or a wife broke, these tests would still pass.

Please have the test families name women as WIFE, and check the bounds through women too: a line of mothers, a husband's mother, a line alternating between mothers and fathers, a daughter's marriage, and a mother whom only the family names. The long line of generations should also hold through mothers. Existing expectations must stay as they are.

The fault is in `Family`, the method of `Tree` that writes a family record. Its loop over `partners` adds "1 HUSB " for each partner, whoever that is, and then gives the person a FAMS line. The loop has no branch for WIFE. The builder therefore cannot produce an ordinary couple, and every parent the helper trees link is a father as far as the file is concerned.

`PartnersParent` shows this most plainly. It makes @P@ and @Q@ partners in @F@, and today that family comes out as "1 HUSB @P@" followed by "1 HUSB @Q@". The case `linked_only_to_the_undated` does the same with its own @P@ and @Q@. Both are meant to be plain couples, but neither is written as one.

This matters because the program treats the two tags as separate kinds of link. `LinkKind` has `Husb` and `Wife` as distinct values, and the living rule is documented as taking a family's partners from both. A mistake in handling `Wife` alone would lose every mother, and no tree here would notice. For a rule that decides who is published, half of the parents is a large part to leave untested.

The builder needs to know who is a woman. I considered going by position, with the first partner the husband and the second the wife, but a mother without a known husband would then need a placeholder in the first position. A flag on `Family` would have the same trouble with couples and would have to be repeated in every family of the same person. Sex is a property of the person, and GEDCOM already has a line for it, so I let the person's record carry it.

So `Tree` gets `Women`, which appends "1 SEX F" to the records of people already made. `Family` looks for that line in the partner's record and writes WIFE when it is there, HUSB otherwise. No second list has to be kept in step with the records. The search string starts with a line break and ends with one, so it matches only a whole line. That is safe because each person's record begins with its level-0 line.

The order of calls matters: `Women` affects only families made after it, since `Family` chooses the tag when it builds its text. The comment on the method says so, and each helper calls it before its families. An unknown cross-reference goes through `Of`, as partners and children already do, so a misspelled name is treated the same way as in a family.

The SEX line should not affect any verdict. It has no date and no place, and it stands at level 1, so it simply ends the event before it. For a dated person such as @R@ in `PartnersParent` it comes after the birth and its DATE line, which are complete by then. I expect the reading to pass over it like any other level-1 line that the living rule does not look for.

Take `PartnersParent(1766)` as an example. Under the present lines @F@ holds two HUSB lines. With @Q@ a woman by default it holds "1 HUSB @P@" and "1 WIFE @Q@", and @E@ still names @R@ as HUSB. The expected results do not move: 1766 plus 80 years to a child plus 60 years to a partner gives 1906, the last year that counts as long dead, so @P@ is kept with the whole tree. With 1767 the sum is 1907 and @P@ goes.

The new cases repeat bounds that the table already has, with women in the links. `Generations(3, 1666, kMothers)` puts @G3@ at 1906 at the latest, and 1667 puts that person a year too late. The husband's mother uses `PartnersParent` with @P@ and @R@ as the women, so the roles are reversed and the same years apply. Each pair stands at the edge of its bound and one year past it, because a case well inside the bound would not show an offset that is wrong by a year.

For descendants I alternate instead of using mothers throughout: @P@ and @C2@ are women, @C1@ and @C3@ are not. A single tree then passes upward through both tags. Four steps of ten years take a birth in 1946 back to 1906, while 1947 gives 1907. The daughter's marriage works the same way with one step: a marriage in 1916 puts @P@ at 1906 at the latest, and 1917 does not.

In all of these trees the woman also writes a FAMS line, so code that read only the person's side could still find her. I therefore want a case where the WIFE line is the sole evidence. @M@ is written without any FAMS, and the family names her through its extra lines. Plain living already counts a parent dated up to 1861 as proof, which is 2026 less 120 less 45, so here @P@ is kept even without the whole tree. With 1862 that proof fails, and 1862 plus 80 is 1942, so @P@ goes both ways.

The long line deserves the same treatment, since it is the test of how years are carried over many generations. I run it for fathers and for mothers, each in both file orders. The numbers stay the same: from 1000, @G11@ reaches 1880 and stays, while @G12@ reaches 1960 and goes. Building each tree once, outside the loop over file orders, means that adding mothers does not increase the number of times the 3000 generations are built. The failure message names both settings, because a bare 0 or 1 would no longer tell which run failed.

A verdict case cannot tell whether the builder really wrote WIFE. If a helper called `Women` too late, the family would fall back to HUSB and the expectations would very likely still hold, which is exactly the weakness I am removing. One test therefore compares the full text of `PartnersParent(1766)` with the records I expect, including the SEX line and both partner lines. It pins the order of the records and the links on both sides as well.

`Generations` and `Ancestors` take the choice as a trailing parameter that defaults to fathers, and the other helpers take a list of women. Calls that pass only the count and year keep their meaning, so the existing cases need no new expectations. The one existing case I touch directly is the undated couple, where @Q@ becomes the wife and all three people still go.

@@ -20,8 +20,8 @@
     return rules;
 }
 
-// A small file: people, and families whose links both sides write (the family HUSB and CHIL, each member
-// FAMS or FAMC), the records in the order made or the other way round.
+// A small file: people, and families whose links both sides write (the family HUSB or WIFE and CHIL, each
+// member FAMS or FAMC), the records in the order made or the other way round.
 class Tree {
 public:
     Tree& Person(const std::string& xref, const std::string& lines = "") {
@@ -31,12 +31,21 @@
     Tree& Born(const std::string& xref, int year) {
         return Person(xref, "1 BIRT\n2 DATE " + std::to_string(year) + "\n");
     }
+    // Makes people already there women: the families made after it name them as WIFE, the others as HUSB.
+    Tree& Women(const std::vector<std::string>& xrefs) {
+        for (const std::string& xref : xrefs) {
+            Of(xref) += "1 SEX F\n";
+        }
+        return *this;
+    }
     Tree& Family(const std::string& xref, const std::vector<std::string>& partners,
                  const std::vector<std::string>& children, const std::string& lines = "") {
         std::string family = "0 " + xref + " FAM\n";
         for (const std::string& partner : partners) {
-            family += "1 HUSB " + partner + "\n";
-            Of(partner) += "1 FAMS " + xref + "\n";
+            std::string& person = Of(partner);
+            const bool woman = person.find("\n1 SEX F\n") != std::string::npos;
+            family += (woman ? "1 WIFE " : "1 HUSB ") + partner + "\n";
+            person += "1 FAMS " + xref + "\n";
         }
         for (const std::string& child : children) {
             family += "1 CHIL " + child + "\n";
@@ -66,30 +75,41 @@
     std::vector<std::pair<std::string, std::string>> records_;
 };
 
-// A line of N generations below @G0@ (born in the year), each @Gk@ the only child of @Gk-1@, undated.
-Tree Generations(int n, int year) {
+// For the lines of generations below: each parent is the mother, whom the family names as WIFE.
+constexpr bool kMothers = true;
+
+// A line of N generations below @G0@ (born in the year), each @Gk@ the only child of @Gk-1@, undated; from
+// father to child, or from mother to child where told.
+Tree Generations(int n, int year, bool mothers = false) {
     Tree tree;
     tree.Born("@G0@", year);
     for (int k = 1; k <= n; ++k) {
-        tree.Person("@G" + std::to_string(k) + "@")
-            .Family("@L" + std::to_string(k) + "@", {"@G" + std::to_string(k - 1) + "@"},
-                    {"@G" + std::to_string(k) + "@"});
+        const std::string parent = "@G" + std::to_string(k - 1) + "@";
+        const std::string child = "@G" + std::to_string(k) + "@";
+        if (mothers) {
+            tree.Women({parent});
+        }
+        tree.Person(child).Family("@L" + std::to_string(k) + "@", {parent}, {child});
     }
     return tree;
 }
 
 // The same line with only its youngest, @GN@, dated.
-Tree Ancestors(int n, int year) {
+Tree Ancestors(int n, int year, bool mothers = false) {
     Tree tree;
     tree.Person("@G0@");
     for (int k = 1; k <= n; ++k) {
+        const std::string parent = "@G" + std::to_string(k - 1) + "@";
         const std::string xref = "@G" + std::to_string(k) + "@";
+        if (mothers) {
+            tree.Women({parent});
+        }
         if (k == n) {
             tree.Born(xref, year);
         } else {
             tree.Person(xref);
         }
-        tree.Family("@L" + std::to_string(k) + "@", {"@G" + std::to_string(k - 1) + "@"}, {xref});
+        tree.Family("@L" + std::to_string(k) + "@", {parent}, {xref});
     }
     return tree;
 }
@@ -112,24 +132,26 @@
     return Tree().Person("@P@").Born("@S@", year).Family("@F@", {}, {"@P@", "@S@"});
 }
 
-// @P@ and @Q@ partners, undated; @Q@'s parent @R@ born in the year.
-Tree PartnersParent(int year) {
+// @P@ and @Q@ partners, undated; @Q@'s parent @R@ born in the year. @Q@ is the wife unless told otherwise.
+Tree PartnersParent(int year, const std::vector<std::string>& women = {"@Q@"}) {
     return Tree()
         .Person("@P@")
         .Person("@Q@")
         .Born("@R@", year)
+        .Women(women)
         .Family("@F@", {"@P@", "@Q@"}, {})
         .Family("@E@", {"@R@"}, {"@Q@"});
 }
 
 // @P@ with three undated generations below, and @C4@ below them born in the year.
-Tree GreatGreatGrandchild(int year) {
+Tree GreatGreatGrandchild(int year, const std::vector<std::string>& women = {}) {
     return Tree()
         .Person("@P@")
         .Person("@C1@")
         .Person("@C2@")
         .Person("@C3@")
         .Born("@C4@", year)
+        .Women(women)
         .Family("@F1@", {"@P@"}, {"@C1@"})
         .Family("@F2@", {"@C1@"}, {"@C2@"})
         .Family("@F3@", {"@C2@"}, {"@C3@"})
@@ -137,10 +159,11 @@
 }
 
 // @P@'s child @C@, undated, married in the year.
-Tree ChildsMarriage(int year) {
+Tree ChildsMarriage(int year, const std::vector<std::string>& women = {}) {
     return Tree()
         .Person("@P@")
         .Person("@C@")
+        .Women(women)
         .Family("@F@", {"@P@"}, {"@C@"})
         .Family("@E@", {"@C@"}, {}, "1 MARR\n2 DATE " + std::to_string(year) + "\n");
 }
@@ -206,6 +229,43 @@
      {"@P@"},
      {"@P@"},
      {}},
+    // The same bounds through women, whom the families name as WIFE: a line of mothers, a husband's mother,
+    // mothers and fathers in turn, a daughter's marriage.
+    {"great_grandmother", Generations(3, 1666, kMothers), {"@G1@", "@G2@", "@G3@"}, {"@G2@", "@G3@"}, {}},
+    {"great_grandmother_a_year_too_young",
+     Generations(3, 1667, kMothers),
+     {"@G1@", "@G2@", "@G3@"},
+     {"@G2@", "@G3@"},
+     {"@G3@"}},
+    {"husbands_mother", PartnersParent(1766, {"@P@", "@R@"}), {"@P@", "@Q@"}, {"@P@"}, {}},
+    {"husbands_mother_a_year_too_young",
+     PartnersParent(1767, {"@P@", "@R@"}),
+     {"@P@", "@Q@"},
+     {"@P@"},
+     {"@P@"}},
+    {"mothers_and_fathers_in_turn",
+     GreatGreatGrandchild(1946, {"@P@", "@C2@"}),
+     {"@P@", "@C4@"},
+     {"@P@", "@C4@"},
+     {"@C4@"}},
+    {"mothers_and_fathers_in_turn_a_year_too_young",
+     GreatGreatGrandchild(1947, {"@P@", "@C2@"}),
+     {"@P@", "@C4@"},
+     {"@P@", "@C4@"},
+     {"@P@", "@C4@"}},
+    {"daughters_marriage", ChildsMarriage(1916, {"@C@"}), {"@P@"}, {"@P@"}, {}},
+    {"daughters_marriage_a_year_too_young", ChildsMarriage(1917, {"@C@"}), {"@P@"}, {"@P@"}, {"@P@"}},
+    // A mother whom only the family names, by its WIFE line: a parent tells by (c), without the tree too.
+    {"mother_only_the_family_names",
+     Tree().Born("@M@", 1861).Person("@P@").Family("@F@", {}, {"@P@"}, "1 WIFE @M@\n"),
+     {"@P@"},
+     {},
+     {}},
+    {"mother_only_the_family_names_a_year_too_young",
+     Tree().Born("@M@", 1862).Person("@P@").Family("@F@", {}, {"@P@"}, "1 WIFE @M@\n"),
+     {"@P@"},
+     {"@P@"},
+     {"@P@"}},
     // Never kept: one whose own dates are recent, however old the relatives.
     {"recent_birth",
      Tree().Born("@P@", 1990).Born("@S@", 1700).Family("@F@", {}, {"@P@", "@S@"}),
@@ -219,7 +279,7 @@
      {"@P@"}},
     // Never kept: one linked only to the undated.
     {"linked_only_to_the_undated",
-     Tree().Person("@P@").Person("@Q@").Person("@C@").Family("@F@", {"@P@", "@Q@"}, {"@C@"}),
+     Tree().Person("@P@").Person("@Q@").Person("@C@").Women({"@Q@"}).Family("@F@", {"@P@", "@Q@"}, {"@C@"}),
      {"@P@", "@Q@", "@C@"},
      {"@P@", "@Q@", "@C@"},
      {"@P@", "@Q@", "@C@"}},
@@ -261,19 +321,32 @@
     EXPECT_EQ(counts.verdicts[static_cast<int>(LifeVerdict::OldDate)], 1u);
 }
 
-// A long line of generations is carried in the order of the generations, down and up, whatever the order of
-// the file: not a round per generation (which would pass the bound of rounds, and leave everyone to their own
-// dates).
+// The trees of the cases name a husband as HUSB and a wife as WIFE; a verdict alone would not tell.
+TEST(WholeTreeRule, ItsFamiliesNameAWomanAsWife) {
+    EXPECT_EQ(PartnersParent(1766).Text(),
+              "0 @P@ INDI\n1 FAMS @F@\n"
+              "0 @Q@ INDI\n1 SEX F\n1 FAMS @F@\n1 FAMC @E@\n"
+              "0 @R@ INDI\n1 BIRT\n2 DATE 1766\n1 FAMS @E@\n"
+              "0 @F@ FAM\n1 HUSB @P@\n1 WIFE @Q@\n"
+              "0 @E@ FAM\n1 HUSB @R@\n1 CHIL @Q@\n");
+}
+
+// A long line of generations, of fathers or of mothers, is carried in the order of the generations, down and
+// up, whatever the order of the file: not a round per generation (which would pass the bound of rounds, and
+// leave everyone to their own dates).
 TEST(WholeTreeRule, ALongLineInAnyOrderOfTheFile) {
-    for (const bool lastFirst : {false, true}) {
-        EXPECT_EQ(Removed(Generations(3000, 1000).Text(lastFirst), WholeTree(),
-                          {"@G10@", "@G11@", "@G12@", "@G3000@"}),
-                  (std::vector<std::string>{"@G12@", "@G3000@"}))
-            << lastFirst;
+    for (const bool mothers : {false, true}) {
+        const Tree down = Generations(3000, 1000, mothers);
         // 200 generations up from one born in 3906: the first born in 1906 at the latest.
-        EXPECT_EQ(Removed(Ancestors(200, 3906).Text(lastFirst), WholeTree(), {"@G0@", "@G1@", "@G200@"}),
-                  (std::vector<std::string>{"@G1@", "@G200@"}))
-            << lastFirst;
+        const Tree up = Ancestors(200, 3906, mothers);
+        for (const bool lastFirst : {false, true}) {
+            EXPECT_EQ(Removed(down.Text(lastFirst), WholeTree(), {"@G10@", "@G11@", "@G12@", "@G3000@"}),
+                      (std::vector<std::string>{"@G12@", "@G3000@"}))
+                << "mothers " << mothers << ", last first " << lastFirst;
+            EXPECT_EQ(Removed(up.Text(lastFirst), WholeTree(), {"@G0@", "@G1@", "@G200@"}),
+                      (std::vector<std::string>{"@G1@", "@G200@"}))
+                << "mothers " << mothers << ", last first " << lastFirst;
+        }
     }
 }
 
